The D-Bus test of the Bluetooth battery watch proves less than it says. It sends a media player's change together with a battery's, so a watch that wrongly reacted to the player would still pass. It also checks the burst as soon as the first report comes. UPower and BlueZ devices that appear or vanish are not tried at all. The test should show that a media player's change alone stays silent and that a burst gives a single report. It should also show that device changes, arrivals and departures from BlueZ and UPower are each noticed alone. A couple of extra seconds of run time is acceptable.

The watch promises more than the test checks. Its header says that it listens to BlueZ for properties changed and for interfaces added or removed, and to UPower for devices added, removed or changed. It also says that a burst of signals gives one change after a short quiet time, which `settleMs` sets to 250 milliseconds. The present test plays only the BlueZ side, and its one signal is `PropertiesChanged`.

The media player step is the clearest weakness. The test sends `org.bluez.MediaPlayer1` and then `org.bluez.Battery1` with no pause between them, and after that waits for `changed`. Its comment claims that the first signal moves no level. Because the watch merges signals that arrive close together, the single report that follows says nothing about which signal caused it.

Two imagined watches make this concrete. One ignores `MediaPlayer1` and reports once for `Battery1`. The other reacts to both signals, starts its quiet time on the first and still reports once. Under the present lines both give one report and pass. If the player's signal is sent alone and followed by a wait, the first watch stays silent while the second reports after about 250 milliseconds and fails the check.

The wait therefore has to be longer than the quiet time. I derive it from the watch's own constant as four times `settleMs`, which gives 1000 milliseconds today. A fixed number would go stale if the settle time grew, and the silence check would then pass without proving anything. The expectation is that `changed.wait(quietMs)` returns false, and only then is the battery's change sent.

The burst step has a similar hole. It sends `Device1` and `Battery1`, waits for a report and compares the count with 2 at once. A watch that reported twice for that burst, the second time a little later, would still have a count of 2 at that moment. Waiting `quietMs` more before the comparison, and expecting nothing in that time, closes the hole. The existing count check stays as it is.

That stricter burst check leans a little on timing. If the private bus stalled for longer than the settle time between the two signals, the watch could rightly report twice. Both signals are sent before the event loop runs again, so I consider this unlikely. The present count would also see such a split if the second report came early enough, so this kind of dependence on timing is not new.

A silence check is only worth something if the watch is really subscribed when the signal goes out. The subscriptions travel on the `watcher` connection and the signals on another one, so their order at the bus is not given by the order of the calls in the test. I add a small helper that calls `GetId` on the bus through the watcher's connection and expects a reply. The bus handles one connection's messages in order, so when the reply arrives the earlier subscription requests have been handled too. This also protects the positive cases from losing their first signal.

The remaining signals need a second test. Adding them to the first would make one long function with a running count that depends on every step before it. The new test walks through a table of six cases: a BlueZ device changed, added and removed, and a UPower device changed, added and removed. Each signal is sent alone, must produce a report within the usual generous limit of 60000 milliseconds, and must bring the total to exactly one more than before.

The device change deserves its own case even though `Device1` already appears in the burst. There it travels with `Battery1`, so a watch that had stopped listening to `Device1` would still report once and pass. In the table it stands alone, and that watch would wait out the limit and fail with the case's name in the message. I let it carry `Connected`, because a connecting device is what such a signal usually tells.

UPower gets a connection of its own instead of a second name on the `bluez` connection. If one connection owned both names, its signals could match subscriptions made for either service, and a case could pass for the wrong reason. With separate senders, a UPower signal is noticed only if the watch listens for UPower. I use the usual forms of these signals: `DeviceAdded` and `DeviceRemoved` carry an object path, and a level change is a `PropertiesChanged` for `org.freedesktop.UPower.Device`.

`InterfacesAdded` is the one signal whose arguments need preparation. It carries an object path and a map from interface names to property maps, and Qt can marshal that nested map only after `qDBusRegisterMetaType` has been called for it. I name the type with an alias and register it at the start of the new test. `InterfacesRemoved` needs only the path and a list of names. Both come from the root path, where BlueZ has its object manager; I expect the watch to listen there, since these are the forms the real service sends.

Building these messages inside the first test's lambda would force the second test to repeat them. I move the construction into two free functions, one for any signal and one for `PropertiesChanged`, whose fixed argument order deserves its comment in a single place. The lambda keeps its name and its single parameter, so the calls below it read as before, and it still sends `Percentage` with 41 from the same device path. The shared function needs a different name, because inside the lambda's initializer the lambda's own name would hide it.

A fixture for the bus and its connections would save some repeated setup, but it would mean reworking the first test's layout for no gain in what it proves. I keep the present pattern instead. The watch and its spy live in an inner scope, and the named connections are closed after it. Both tests use the names `watcher` and `bluez`, which is safe because the first closes its connections before it returns normally. The new test also closes `upower`.

The cost is run time. The first test gains two silent waits of 1000 milliseconds each, and every table case takes at least the settle time of 250 milliseconds, so six cases add about a second and a half. For that price the tests would catch a watch that reacts to unrelated interfaces, splits a burst, or drops one of its services or signal kinds. Nothing in the program itself has to change, since the expectations follow what the watch's header already states.

@@ -25,6 +25,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -476,6 +478,37 @@
     EXPECT_EQ(relativeSeenLabel(now, now, utc), QStringLiteral("Updated just now (%1)").arg(today));
 }
 
+constexpr const char* bluezDevicePath = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF";
+// Several settle times of the watch, so a change it took notice of is reported within this wait.
+constexpr int quietMs = 4 * DBusBluetoothBatteryWatch::settleMs;
+// The interfaces of an object, each with its properties, as InterfacesAdded carries them.
+using InterfaceProperties = QMap<QString, QVariantMap>;
+
+QDBusMessage busSignal(const char* path, const char* interface, const char* name, const QVariantList& arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(path), QLatin1String(interface), QLatin1String(name));
+    signal.setArguments(arguments);
+    return signal;
+}
+
+QDBusMessage propertiesChangedSignal(const char* path, const char* interface, const QVariantMap& properties)
+{
+    // The arguments of PropertiesChanged in their order: the interface, the changed properties,
+    // the names of invalidated ones.
+    return busSignal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                     {QString::fromLatin1(interface), properties, QStringList{}});
+}
+
+// The bus handles the messages of one connection in order: once it has answered this call, the
+// subscriptions made on the connection before are in force.
+void waitForSubscriptions(const QDBusConnection& connection)
+{
+    const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+}
+
 TEST(DBusBluetoothBatteryWatch, DeviceAndBatterySignalsOfTheServicesCount)
 {
     // Two connections share a bus of their own: one takes the name org.bluez and plays the
@@ -490,17 +523,16 @@
         // first.
         DBusBluetoothBatteryWatch watch(watcher);
         QSignalSpy changed(&watch, &BluetoothBatteryWatch::changed);
+        waitForSubscriptions(watcher);
         const auto propertiesChanged = [&](const char* interface) {
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF"),
-                                                             QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                             QStringLiteral("PropertiesChanged"));
-            // The arguments of PropertiesChanged in their order: the interface, the changed
-            // properties, the names of invalidated ones.
-            signal << QString::fromLatin1(interface) << QVariantMap{{QStringLiteral("Percentage"), 41}} << QStringList{};
-            bluez.send(signal);
+            bluez.send(propertiesChangedSignal(bluezDevicePath, interface,
+                                               QVariantMap{{QStringLiteral("Percentage"), 41}}));
         };
-        // A media player's change moves no level; a battery's does.
+        // A media player's change moves no level. It is sent alone, since next to a battery's
+        // change a report of its own would be merged into the battery's and go unseen.
         propertiesChanged("org.bluez.MediaPlayer1");
+        EXPECT_FALSE(changed.wait(quietMs));
+        // A battery's change does.
         propertiesChanged("org.bluez.Battery1");
         // The sixty seconds are an upper limit; the wait ends as soon as a change is reported.
         ASSERT_TRUE(changed.wait(60000));
@@ -510,6 +542,8 @@
         propertiesChanged("org.bluez.Device1");
         propertiesChanged("org.bluez.Battery1");
         ASSERT_TRUE(changed.wait(60000));
+        // Leaves time for a second report of the same burst, which must not come.
+        EXPECT_FALSE(changed.wait(quietMs));
         // One from before and one for the two signals just sent.
         EXPECT_EQ(changed.count(), 2);
     }
@@ -517,5 +551,65 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("bluez"));
 }
 
+TEST(DBusBluetoothBatteryWatch, DevicesThatChangeComeOrGoCountForBothServices)
+{
+    // Each service has a connection of its own, so that a signal of one cannot pass for a signal
+    // of the other.
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    QDBusConnection watcher = QDBusConnection::connectToBus(bus.address(), QStringLiteral("watcher"));
+    QDBusConnection bluez = QDBusConnection::connectToBus(bus.address(), QStringLiteral("bluez"));
+    QDBusConnection upower = QDBusConnection::connectToBus(bus.address(), QStringLiteral("upower"));
+    ASSERT_TRUE(bluez.registerService(QStringLiteral("org.bluez")));
+    ASSERT_TRUE(upower.registerService(QStringLiteral("org.freedesktop.UPower")));
+    // A message can carry the nested map only once its type is known to the bus library.
+    qDBusRegisterMetaType<InterfaceProperties>();
+    {
+        // As above, the watch and its spy go before the connections are closed.
+        DBusBluetoothBatteryWatch watch(watcher);
+        QSignalSpy changed(&watch, &BluetoothBatteryWatch::changed);
+        waitForSubscriptions(watcher);
+
+        const char* manager = "org.freedesktop.DBus.ObjectManager";
+        const char* upowerPath = "/org/freedesktop/UPower";
+        const char* accessoryPath = "/org/freedesktop/UPower/devices/keyboard_dev_AA_BB_CC_DD_EE_FF";
+        const QVariantMap level{{QStringLiteral("Percentage"), 41}};
+        const QString battery = QStringLiteral("org.bluez.Battery1");
+        const QVariant device = QVariant::fromValue(QDBusObjectPath(QLatin1String(bluezDevicePath)));
+        const QVariant accessory = QVariant::fromValue(QDBusObjectPath(QLatin1String(accessoryPath)));
+        const struct {
+            const char* what;
+            const QDBusConnection& sender;
+            QDBusMessage signal;
+        } cases[] = {
+            {"BlueZ device changed", bluez,
+             propertiesChangedSignal(bluezDevicePath, "org.bluez.Device1", QVariantMap{{QStringLiteral("Connected"), true}})},
+            {"BlueZ device added", bluez,
+             busSignal("/", manager, "InterfacesAdded",
+                       {device, QVariant::fromValue(InterfaceProperties{{battery, level}})})},
+            {"BlueZ device removed", bluez,
+             busSignal("/", manager, "InterfacesRemoved", {device, QStringList{battery}})},
+            {"UPower device changed", upower,
+             propertiesChangedSignal(accessoryPath, "org.freedesktop.UPower.Device",
+                                     QVariantMap{{QStringLiteral("Percentage"), 41.0}})},
+            {"UPower device added", upower,
+             busSignal(upowerPath, "org.freedesktop.UPower", "DeviceAdded", {accessory})},
+            {"UPower device removed", upower,
+             busSignal(upowerPath, "org.freedesktop.UPower", "DeviceRemoved", {accessory})},
+        };
+        int reports = 0;
+        for (const auto& c : cases) {
+            // Sent only after the report for the case before, so no two signals share one.
+            c.sender.send(c.signal);
+            ASSERT_TRUE(changed.wait(60000)) << c.what;
+            ++reports;
+            EXPECT_EQ(changed.count(), reports) << c.what;
+        }
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("bluez"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("upower"));
+}
+
 } // namespace
 } // namespace quorvel
